In the option form, the files to code can be named only as command-line arguments or found with `-r`. A selection made by another program, such as the output of `find`, must go through `xargs`, which can split it over several runs and so breaks up the `-T` workers and the `-l` totals.

Add `--files=LIST`, which reads further file names from LIST, one on each line, with `-` meaning standard input. Listed names follow the command line's and are treated like them. A list that cannot be read should be reported as a failure, with none of its names used. An empty list should do nothing. Describe the option in the `-h` text.

Today `optionForm` gives the planner two sources of work: the arguments from `optind` to `argc`, and `"-"` when there are none. A caller whose selection sits in a file or arrives on a pipe has to turn it into arguments first. `LONG_OPTIONS` has no entry that reads names, and `Settings` has no place to keep one. `Planner::operand` is already the right entry point, because it takes a single name and decides what to do with it. What is missing is a way to feed it names that do not come from `argv`.

I add a `namesIn` method to `Planner` that reads a list and calls `operand` for each name. Expanding the list into a new `argv` before parsing would be the obvious alternative, but then a listed name such as `-k.log` could be taken for an option. Calling `operand` directly avoids that, and a listed directory or an existing output meets the same checks as one typed on the command line. `Settings` holds a vector of lists, so a second `--files` adds to the first instead of silently replacing it.

The condition for reading standard input has to change as well. The present line is `if (optind == argc) planner.operand("-");`. With `kestro --files=names.txt` there are no remaining arguments, so that line would also start a run that waits for data on standard input. The new condition additionally requires `nameLists` to be empty. An empty list then plans no task at all, which is what a script wants when its search finds nothing. The sentence in the help that starts "With no FILE" needs the same qualification.

Suppose a pipe delivers the lines `a.log`, an empty line and `b c.log` to `kestro --files=-`. Under the present lines, `--files` is in no table, so nothing can be done with those names. Under the new lines, the reader collects `a.log`, an empty string, `b c.log` and a last empty string after the final newline. It skips the empty strings and passes `a.log` and `b c.log` to `operand`, with the space in the second name intact. A last line without a newline still counts. A carriage return is kept as part of its name, since only the newline separates names.

Standard input cannot hold both names and data. If one of the lists is `-`, an operand `-` would compete with it for the same bytes, whether it comes from the command line or from inside a list. `operand` therefore refuses it with a line about standard input, while the other files still run. When the names come from an ordinary file, `-` keeps its usual meaning.

I read the whole list before planning any of it. If names were passed on as they arrive, a read error halfway through would leave part of the selection coded, which is worse when `--rm` is set. A NUL byte also rejects the list. The output of `find -print0`, for instance `a`, NUL, `b`, NUL, would otherwise become one string, and a system call that takes a C string would probably see only `a`. Both cases go through `refuse`, so they become ordinary failures beside the other files and do not stop the run.

The last check in `optionForm` also needs care. With `-o`, more than one planned task is a usage error, and its text blames `-r`. With `-o out` and a list of three regular files, the present wording would say that `-r` found 3 even though `-r` was never given. The new call says "with --files there are 3" when a list was used and keeps the existing `-r` wording otherwise. A list with one name works with `-o`.

Tests should pin down a list with an empty line, a name containing a space and no final newline, and the same list on standard input. They should also cover an empty list, which exits 0 without touching standard input, and a missing list given beside a good operand, where the operand is still coded and the status is 1. A list holding a NUL byte, `-` combined with `--files=-`, and `-o` with a list of two names complete the set.

@@ -72,6 +72,8 @@
     "                      bytes after its data, fails (there is no checksum)\n"
     "  -l, --list          sizes from each file's header, without decoding\n"
     "  -r, --recursive     the files in directories, and in theirs\n"
+    "      --files=LIST    also the files named in LIST, one on each line, after the\n"
+    "                      FILEs given; LIST may be -, standard input\n"
     "  -S, --suffix=SUF    SUF instead of .k\n"
     "  -T, --threads=N     code N files at once (0: one per core; default 1)\n"
     "      --sync          each output reaches the disk before it takes its name\n"
@@ -83,13 +85,14 @@
     "  -h, --help          this text\n"
     "  -V, --version       the version\n"
     "\n"
-    "With no FILE, or when FILE is -, standard input to standard output.\n"
+    "With no FILE and no --files, or when FILE is -, standard input to standard output.\n"
     "Exit status: 0 every file done, 1 a file failed, 2 usage, 128 + n a signal.\n"
     "The first form, kestro e|d INPUT OUTPUT, is described by kestro --help.\n";
 
-enum LongOnly { RM = 256, SYNC, PART_SIZE };
+enum LongOnly { RM = 256, SYNC, PART_SIZE, NAME_LIST };
 
 const option LONG_OPTIONS[] = {
+    {"files", required_argument, nullptr, NAME_LIST},
     {"compress", no_argument, nullptr, 'z'},   {"decompress", no_argument, nullptr, 'd'},
     {"uncompress", no_argument, nullptr, 'd'}, {"stdout", no_argument, nullptr, 'c'},
     {"keep", no_argument, nullptr, 'k'},       {"rm", no_argument, nullptr, RM},
@@ -115,6 +118,7 @@
     bool quiet = false;
     bool verbose = false;
     bool recursive = false;
+    std::vector<const char*> nameLists;  // --files: read for more operands, after the command line's
     bool sync = false;
     unsigned threads = 1;
     std::string suffix = ".k";
@@ -185,8 +189,41 @@
 
     std::vector<Task> tasks;
 
+    // The names in list, one on each line, each an operand as on the command
+    // line; empty lines are passed over. The list is read whole first: one
+    // that fails is a failure of its own, and none of its names is used.
+    void namesIn(const char* const list) {
+        const bool standard = isStandard(list);
+        const std::string shown = standard ? STANDARD_INPUT : list;
+        if (standard && closedAtStart(STANDARD_INPUT_FD)) return refuse(shown, std::strerror(EBADF));
+        const int fd = standard ? duplicateDescriptor(STANDARD_INPUT_FD) : openForReading(list, true);
+        std::FILE* const stream = fd < 0 ? nullptr : streamOn(fd, "rb");
+        if (!stream) {
+            const int error = errno;
+            if (fd >= 0) closeDescriptor(fd);
+            return refuse(shown, std::strerror(error));
+        }
+        std::vector<std::string> names(1);
+        bool nul = false;
+        for (int c; (c = std::getc(stream)) != EOF;) {
+            if (c == '\0') nul = true;
+            if (c == '\n')
+                names.emplace_back();
+            else
+                names.back() += static_cast<char>(c);
+        }
+        const int error = std::ferror(stream) ? (errno ? errno : EIO) : 0;
+        std::fclose(stream);
+        if (error != 0) return refuse(shown, std::strerror(error));
+        if (nul) return refuse(shown, "holds a NUL byte: not a list of names, one on each line");
+        for (const std::string& name : names)
+            if (!name.empty()) operand(name);
+    }
+
     void operand(const std::string& name) {
         if (name == "-") {
+            if (std::any_of(s_.nameLists.begin(), s_.nameLists.end(), isStandard))
+                return refuse(STANDARD_INPUT, "holds the names for --files, not data");
             Task t;
             t.input = "-";
             t.shownInput = STANDARD_INPUT;
@@ -740,6 +777,7 @@
             case 'q': s.quiet = true; s.verbose = false; break;
             case 'v': s.verbose = true; s.quiet = false; break;
             case 'r': s.recursive = true; break;
+            case NAME_LIST: s.nameLists.push_back(optarg); break;
             case SYNC: s.sync = true; break;
             case 'S':
                 if (!*optarg || std::any_of(optarg, optarg + std::strlen(optarg), isPathSeparator))
@@ -782,8 +820,11 @@
     if (s.output && (s.test || s.list)) return usage("-o has nothing to write with %s", s.test ? "-t" : "-l");
     if (s.output && argc - optind > 1) return usage("-o names the output of one input, and %d were given", argc - optind);
     Planner planner(s);
-    if (optind == argc) planner.operand("-");
+    if (optind == argc && s.nameLists.empty()) planner.operand("-");
     for (int i = optind; i < argc; ++i) planner.operand(argv[i]);
-    if (s.output && planner.tasks.size() > 1) return usage("-o names the output of one input, and -r found %zu", planner.tasks.size());
+    for (const char* const list : s.nameLists) planner.namesIn(list);
+    if (s.output && planner.tasks.size() > 1)
+        return usage("-o names the output of one input, and %s %zu",
+                     s.nameLists.empty() ? "-r found" : "with --files there are", planner.tasks.size());
     return runAll(planner.tasks, s);
 }
